The locale tests do not check a user's own choice of decimal and group separators, whether it is laid over a preset or over the system locale. A mistake there could leave one character doing both jobs, so that a figure's grouping could not be told from its fraction.

Four-figure years are checked only against the same widening that the system locale is expected to use, so a fault in it could go unnoticed.

Please cover both with fixed expected values, including a chosen decimal separator that collides with the locale's own group separator.

The date check in the system test has a blind spot. It compares `info.shortDateFormat` with `WithFourDigitYears(system.dateFormat(QLocale::ShortFormat))`, so the expected value comes from a function of the program. `LocaleInfo::System()` probably calls that same function, which means a fault in it would appear on both sides of the comparison and cancel out.

Suppose the system's short format is "M/d/yy" and `WithFourDigitYears` returns its argument unchanged. Both sides are then "M/d/yy", and the existing assertion passes although the year still has two figures. With a fixed table, the input "M/d/yy" must give "M/d/yyyy", so the same fault fails at once, whatever locale the machine runs in.

The second gap is `WithSeparators`. The system test requires `info.decimalSeparator` and `info.groupSeparator` to differ, but it asks this only of the locale as it was read. `WithSeparators` replaces either character afterwards, and that is where a collision can arise. Its contract in `LocaleInfo.h` is specific: the first character of each argument counts, an empty argument leaves the locale's own, and a group separator that would read as the decimal one gives way to the other of point and comma. I can take the expected values straight from that.

The most telling input is `MonthFirst()` with "," as the decimal separator and an empty group separator. The preset groups with a comma, so a plain replacement would leave a comma in both fields. The contract requires a comma for decimals and a point for grouping. `DayFirst()` with "." is the mirror case and must end with a point for decimals and a comma for grouping. At present neither pair is checked in the places I am touching.

I prefer a table over the presets to testing this only on `System()`. The presets have fixed separators, so each row can state its two expected characters literally. The system locale differs from machine to machine, so a test there can only state relations. I still want a few of those at the end of the system test: empty choices keep the pair that was read, and choosing a point or a comma for decimals gives exactly that character and a different one for grouping.

The table needs rows for each clause of the contract. Two rows choose nothing, one chooses both characters, and one passes ", " and ". " to show that only the first character is taken. Two rows choose only the group separator: an apostrophe on `DayFirst()` and the no-break space on `MonthFirst()`. The latter matters because some locales really do group with that space. The remaining rows cover the collisions, including the same character passed for both arguments on `YearFirst()`.

`WithSeparators` is described as giving the same locale with other separators, so the rest of the record should survive. In each row I therefore compare `shortDateFormat`, `dateSeparator` and `codePage` with the base. I leave the month names out, because the date and code page fields are enough to catch a result that is built afresh instead of copied. Since several rows share a preset, a trace with the format and both arguments tells which row failed.

For the years, the table puts the two-figure year last and first, with slashes, points and hyphens around it, and adds one format that already has four figures. I avoid quoted literal text and a lone "y" in a pattern, because the declaration says nothing definite about them and I would be guessing at the result. The preset loop also gets a check that widening leaves each preset's format alone, since all three formats already carry "yyyy".

Literal formats alone do not show why the width matters, so each row also writes 30 December 1899 with the widened format and reads it back. With "M/d/yyyy" the text is "12/30/1899" and the date returns intact. With "M/d/yy" the text would end in "99", and the century would be lost. `QDate` is already used in this file, so this needs no new include.

I keep the existing comparison in the system test, because it ties `System()` to the toolkit's format. Next to it I require that the format contains "yyyy", which does not depend on `WithFourDigitYears` being right. The comment at the top of the file says that the locale tests check the presets and compare `System` with `QLocale::system()`, so it has to mention the chosen separators and the widened years as well. The program itself needs no change, provided that it honours what its headers promise.

@@ -3,7 +3,8 @@
  * they wrap. The pointer test sets shapes one after another and reads back both
  * MousePointer::Current and the application's override cursor. The screen tests check twip and
  * pixel conversion on a ScreenMetrics built by hand and on the primary screen. The locale tests
- * check the three presets, and check System against QLocale::system(). The pointer test shares the
+ * check the three presets, the separators a user chooses over them, the widening of two-figure
+ * years, and check System against QLocale::system(). The pointer test shares the
  * application-wide override cursor and expects it to be cleared at the end.
  */
 #include "platform/LocaleInfo.h"
@@ -85,10 +86,63 @@
         EXPECT_EQ(c.info.decimalSeparator, c.decimal) << c.format.toStdString();
         EXPECT_EQ(c.info.groupSeparator, c.group) << c.format.toStdString();
         EXPECT_EQ(c.info.shortDateFormat, c.format);
+        // The presets already write four-figure years, so widening leaves them as they are.
+        EXPECT_EQ(WithFourDigitYears(c.format), c.format);
         EXPECT_EQ(c.info.dateSeparator, c.separator) << c.format.toStdString();
         // In every preset the two separators must differ, or a number's grouping and its fraction
         // could not be told apart.
         EXPECT_NE(c.info.decimalSeparator, c.info.groupSeparator);
+    }
+}
+
+TEST(LocaleInfo, ChosenSeparatorsReplaceThePresetsOwnAndNeverCollide)
+{
+    struct Case { LocaleInfo base; QString decimal; QString group; QChar wantDecimal; QChar wantGroup; };
+    const QString none;
+    const Case cases[] = {
+        // Nothing chosen: the preset keeps its own pair.
+        {LocaleInfo::MonthFirst(), none, none, u'.', u','},
+        {LocaleInfo::DayFirst(), none, none, u',', u'.'},
+        // Both chosen; only the first character of each counts.
+        {LocaleInfo::MonthFirst(), QStringLiteral(","), QStringLiteral("."), u',', u'.'},
+        {LocaleInfo::MonthFirst(), QStringLiteral(", "), QStringLiteral(". "), u',', u'.'},
+        // Only the group separator chosen: the decimal one stays.
+        {LocaleInfo::DayFirst(), none, QStringLiteral("'"), u',', u'\''},
+        {LocaleInfo::MonthFirst(), none, QString(QChar(0x00A0)), u'.', QChar(0x00A0)},
+        // The chosen decimal separator is the preset's group separator, which gives way.
+        {LocaleInfo::MonthFirst(), QStringLiteral(","), none, u',', u'.'},
+        {LocaleInfo::DayFirst(), QStringLiteral("."), none, u'.', u','},
+        // The same character chosen for both.
+        {LocaleInfo::YearFirst(), QStringLiteral("."), QStringLiteral("."), u'.', u','},
+        {LocaleInfo::YearFirst(), QStringLiteral(","), QStringLiteral(","), u',', u'.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 with '%2' and '%3'").arg(c.base.shortDateFormat, c.decimal, c.group).toStdString());
+        const LocaleInfo chosen = c.base.WithSeparators(c.decimal, c.group);
+        EXPECT_EQ(chosen.decimalSeparator, c.wantDecimal);
+        EXPECT_EQ(chosen.groupSeparator, c.wantGroup);
+        // The rest of the locale stays.
+        EXPECT_EQ(chosen.shortDateFormat, c.base.shortDateFormat);
+        EXPECT_EQ(chosen.dateSeparator, c.base.dateSeparator);
+        EXPECT_EQ(chosen.codePage, c.base.codePage);
+    }
+}
+
+TEST(LocaleInfo, WidenedYearsKeepTheirCentury)
+{
+    struct Case { QString format; QString widened; };
+    const Case cases[] = {
+        {QStringLiteral("M/d/yy"), QStringLiteral("M/d/yyyy")},
+        {QStringLiteral("dd.MM.yy"), QStringLiteral("dd.MM.yyyy")},
+        {QStringLiteral("yy-MM-dd"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/M/d")},
+    };
+    const QDate date(1899, 12, 30);
+    for (const Case& c : cases) {
+        const QString widened = WithFourDigitYears(c.format);
+        EXPECT_EQ(widened, c.widened);
+        // With two figures the year would be written "99" and its century lost.
+        EXPECT_EQ(QDate::fromString(date.toString(widened), widened), date) << c.format.toStdString();
     }
 }
 
@@ -103,6 +157,8 @@
     if (!system.groupSeparator().isEmpty()) EXPECT_EQ(QString(info.groupSeparator), system.groupSeparator());
     // Years are widened to four figures whatever the system writes.
     EXPECT_EQ(info.shortDateFormat, WithFourDigitYears(system.dateFormat(QLocale::ShortFormat)));
+    // Checked without WithFourDigitYears too: a fault in it could be on both sides above.
+    EXPECT_TRUE(info.shortDateFormat.contains(QStringLiteral("yyyy"))) << info.shortDateFormat.toStdString();
     // The date separator is punctuation, never a letter, whatever the locale.
     EXPECT_FALSE(info.dateSeparator.isLetter());
     EXPECT_NE(info.decimalSeparator, info.groupSeparator);
@@ -113,4 +169,15 @@
     if (info.shortDateFormat.contains(info.dateSeparator)) {
         EXPECT_TRUE(shortDate.contains(info.dateSeparator)) << shortDate.toStdString();
     }
+    // Choosing nothing keeps the system's pair. Whichever decimal separator is chosen, the group
+    // separator differs from it.
+    const LocaleInfo kept = info.WithSeparators(QString(), QString());
+    EXPECT_EQ(kept.decimalSeparator, info.decimalSeparator);
+    EXPECT_EQ(kept.groupSeparator, info.groupSeparator);
+    const QString decimals[] = {QStringLiteral("."), QStringLiteral(",")};
+    for (const QString& decimal : decimals) {
+        const LocaleInfo chosen = info.WithSeparators(decimal, QString());
+        EXPECT_EQ(QString(chosen.decimalSeparator), decimal);
+        EXPECT_NE(chosen.groupSeparator, chosen.decimalSeparator);
+    }
 }
